When the tests for two copies on one folder and for the good copy fail, they say too little about why. If the child process playing the first copy dies before it reports ready, the test hangs forever instead of failing. If it dies later, the failure prints only a raw wait status. When the good copy does not open, cannot be queried or lacks the key, the reader mostly sees -1. We want these failures to end the test promptly and name the step or the SQLite error behind them. What the tests check of the store must stay as strict.

The test with two copies forks a child that plays the first copy, and the parent waits on the `ready` pipe until the child has saved. The child has an exit code for each step that can fail: 3 for the first commit, 4 for writing to `ready`, 5 for reading from `release`, and 6 for the second commit. Those codes are useful only if the parent gets as far as reading them, and for codes 3 and 4 it does not.

The cause is that the parent keeps its own copy of `ready[1]` after the fork. A pipe read returns 0 only once every write end is closed. When the child leaves without writing, the parent's copy still counts as a writer, so `read(ready[0], &c, 1)` blocks for good. `ChildGuard` does not help here, because its destructor runs only when the test leaves its scope, and a blocked test never does.

Take a child whose first commit returns false. Under the present lines it calls `_exit(3)`, the parent sits in `read`, and someone has to kill the whole run without learning anything. With `ready[1]` closed in the parent, the same exit makes `read` return 0. The parent then collects the child with `waitpid` and fails with "the first copy never got ready: exit 3, its first save failed".

A timeout around the read, through `poll` or an alarm, would also end the hang. However, it needs a limit that is generous enough for a slow machine, and it would still only say that time ran out. End of file on the pipe arrives as soon as the child is gone and needs no limit. I call `waitpid` only when `read` returns exactly 0, because then the child has closed its last write end, which here means it has exited. If `read` returns -1, the child may still be alive and waiting on `release`, so waiting for it could hang again. That case goes to the plain `ASSERT_EQ`, and the guard kills the child.

The ends of the `release` pipe need different treatment. The child should close its copy of `release[1]`, so that if the test process itself disappears, the child's read sees end of file and it exits instead of lingering. The parent, on the other hand, should keep `release[0]` open. If it closed that end and the child had died after reporting ready, the later write to `release[1]` would raise SIGPIPE and kill the test process. With the end open, the write succeeds into the pipe buffer and the wait that follows reports how the child ended. This asymmetry looks like an oversight, so it deserves a comment.

The second weak spot is the check after the release. It streams `status`, which is the encoded wait status and not the exit code. A child that fails its second save exits with 6, and on Linux the message shows 1536, which the reader has to decode and then look up in the child's code. The new text for the same child is "the first copy ended early: exit 6, its second save failed". A child killed by SIGKILL is described as "killed by signal 9". I also check that `waitpid` returns `pid`, since otherwise `status` would keep its initial 0 and read as a clean exit.

To keep the codes and their descriptions together, I name the four exit codes in a small enum and put the wording in one helper, `child_end`, used by both failure paths. Printing from the child would be an alternative, but the child has no part in the parent's test results, and its output could end up anywhere in the log. The exit code already carries the information across. The numbers keep their values.

The third weak spot is `good_copy_int`. It checks the open, but without the SQLite message, and it ignores a failed prepare and a step that yields no row. If the good copy lacked the key "hafta", the present lines return -1 and the caller reports only that -1 is not 2. A missing `prefs` table gives exactly the same output, although the two faults point to very different places.

The helper now records a failure for each case: the open, the prepare and a step error carry `sqlite3_errmsg`, while `SQLITE_DONE` says which key is missing. It still returns -1 afterwards, so the caller's own comparison also fails and gives the line in the test. I use `ADD_FAILURE` because the helper returns a value, and the fatal macros work only in functions returning void. The three steps form an if/else chain, so that a failed open is not followed by a second, misleading message from the prepare. The handle and the statement are still released on each path, as both calls accept null.

What these tests pin down about the store does not change: the same values are expected from the good copy, and the first copy must still exit with 0. On a passing run the only difference is which pipe ends are closed. The new branches run only when something is wrong, so the way to try them is to force a failure by hand, for example by making the child exit before it writes to `ready`. I do not add a permanent test for that, since it would test the test's own plumbing and not the store.

@@ -9,16 +9,44 @@
 
 int32_t good_copy_int(const TempDir& dir, const char* key) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2((dir / "ritmora.db.good").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  int32_t v = -1;
-  if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+  int32_t v = -1;  // returned after a failure, so that the caller's comparison fails too
+  if (sqlite3_open_v2((dir / "ritmora.db.good").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "the good copy does not open: " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "the good copy cannot be queried: " << sqlite3_errmsg(db);
+  } else {
     sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      v = sqlite3_column_int(st, 0);
+    } else if (rc == SQLITE_DONE) {
+      ADD_FAILURE() << "the good copy holds no key " << key;
+    } else {
+      ADD_FAILURE() << "the good copy cannot be read: " << sqlite3_errmsg(db);
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+// The step at which the child playing the first copy gave up, as its exit code.
+enum ChildExit { first_save_failed = 3, ready_failed = 4, release_failed = 5, second_save_failed = 6 };
+
+// How that child ended, from its wait status, for a failure's message.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit " + std::to_string(code);
+  switch (code) {
+    case first_save_failed: return text + ", its first save failed";
+    case ready_failed: return text + ", it could not report ready";
+    case release_failed: return text + ", it was never released";
+    case second_save_failed: return text + ", its second save failed";
+    default: return text;
+  }
 }
 
 TEST(SqliteStore, ASecondCopyOnTheFolderPlaysWithoutSavingAndSaysSo) {
@@ -29,21 +57,34 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own write end here, the child's wait ends if the test process goes away.
+    close(ready[0]);
+    close(release[1]);
     auto first = rt::open_sqlite_store(dir.str(), nullptr);
     first->set_int("hafta", 7);
     first->set_string("isim", "Ayşe");
-    if (!first->commit()) _exit(3);
+    if (!first->commit()) _exit(first_save_failed);
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(4);
-    if (read(release[0], &c, 1) != 1) _exit(5);
+    if (write(ready[1], &c, 1) != 1) _exit(ready_failed);
+    if (read(release[0], &c, 1) != 1) _exit(release_failed);
     first->set_int("hafta", 8);
-    if (!first->commit()) _exit(6);
+    if (!first->commit()) _exit(second_save_failed);
     first->close();
     _exit(0);
   }
   ChildGuard guard{pid};
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Only the child can write now, so the read ends when it dies instead of waiting forever.
+  // release[0] stays open here: writing to a child that died must not raise SIGPIPE.
+  close(ready[1]);
+  const ssize_t got = read(ready[0], &c, 1);
+  if (got == 0) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.pid = 0;
+    FAIL() << "the first copy never got ready: " << child_end(status);
+  }
+  ASSERT_EQ(got, 1);
 
   {
     rt::RecordingLog log;
@@ -65,9 +106,9 @@
     // The first copy plays on and closes; the second still does not write over it.
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     guard.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy ended early: " << child_end(status);
     EXPECT_FALSE(second->commit());
     second->close();
   }
